The slow-speed run test asks the ranking server for one week's top list, and it picks that week after the game has exited. If a new week begins while the game is running, a score filed under the week in which the game started goes unnoticed and the test still passes. The test should cover the starting week too, and a failure should say which week it concerns.

The test lets the bot play at the slower speed, waits for the process to exit, and then sends one `/PullList` request. The `week` field of that request comes from `DateManager::CalcWeekRankString(std::time(nullptr))`, evaluated when the request is built, so it names the week in which the game ended. The check proves that something is absent, so asking for the wrong list looks exactly like success. A score pushed just before the week changes is probably filed under the earlier tag, and the present request does not ask for that tag.

Take a game that starts in week "201833" and exits in week "201834". If a slow run wrongly pushed 120 points before the change, the row would belong to "201833". The present lines ask for "201834", find no row with `s` above 0, and pass. With the starting week remembered, the test asks for "201834" and then for "201833", where the row with `s` equal to 120 fails the expectation. On an ordinary day both tags are equal, for example "201833" twice, and one request is enough.

I take the first tag immediately before the `ChildProcess` is constructed, so no push from this game can precede it, and the second one after the game has exited. The wait for the game is limited to 60 seconds, so a run can touch at most two neighbouring weeks, and these two tags cover them. Repeating the run when the tags differ would also avoid the gap, but it would throw away a run that already has a valid result. Freezing the clock is no simple alternative, because the game and the server are separate processes with their own view of the time.

Two requests with the same checks call for a helper. `ExpectNoPointsInWeek` takes the client, the uid and the week, and keeps the existing assertions: there is a response, its body parses to an array, and no row has points. It returns `void`, as the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, so the other week is still checked, which is useful here because the two answers are independent. `SCOPED_TRACE` adds the week to each failure message, since otherwise the same line could fail for either list. The uid is still the one that the game saved, so the player's own row stays part of both answers.

A row without points remains acceptable, and a missing `s` still counts as 0. The one assumption I make about the server is that it answers a request for the week just ended with an array, as it does for the current week. That is probably so, but it matters only when the tags differ. The existing test case is the right place for this, because the property is the same: a run at the slower speed leaves no points in any week it could have reached.

@@ -27,6 +27,19 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Checks that the list the server gives this player for one week has no row with points. The week
+// is part of every failure message, since a run can touch two of them.
+void ExpectNoPointsInWeek(httplib::Client& client, const std::string& uid, const std::string& week) {
+    SCOPED_TRACE("week " + week);
+    auto result = client.Post("/PullList", httplib::Params{{"uid", uid}, {"appid", "lanebound"}, {"tag", "Highscore"},
+                                                           {"start", "0"}, {"end", "19"}, {"week", week}});
+    ASSERT_TRUE(result);
+    const nlohmann::json rows = nlohmann::json::parse(result->body, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << result->body;
+    // A row without points is allowed, and a missing s counts as 0.
+    for (const nlohmann::json& row : rows) EXPECT_FALSE(row.value("s", 0) > 0) << "a slow run reached the list: " << row.dump();
+}
+
 TEST(SlowSpeedRunTest, RunsAtTheSlowerSpeedStayOffTheWeeklyTopList) {
     testing_support::RankServer server;
     ASSERT_NE(server.Port(), 0) << server.Log();
@@ -36,6 +49,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game process starts.
     std::ofstream(data / "settings.json") << R"({"Option_SlowSpeed": 1})" << "\n";
+    // Taken before the game can push anything: a new week may begin while it runs.
+    const std::string weekBefore = DateManager::CalcWeekRankString(std::time(nullptr));
     testing_support::ChildProcess game(
         LANEBOUND_GAME_EXE,
         {"--headless", "--autoplay", "--minutes", "4", "--seed", "7", "--skill", "0.1", "--no-shop", "--data-dir",
@@ -50,14 +65,11 @@
     EXPECT_FALSE(settings.contains("Score")) << "no score waits to be pushed";
     httplib::Client client("127.0.0.1", server.Port());
     // Asks with the uid the game saved, so that the player's own row is part of the answer.
-    auto result = client.Post("/PullList", httplib::Params{{"uid", settings.value("DeviceUid", "")}, {"appid", "lanebound"},
-                                                           {"tag", "Highscore"}, {"start", "0"}, {"end", "19"},
-                                                           {"week", DateManager::CalcWeekRankString(std::time(nullptr))}});
-    ASSERT_TRUE(result);
-    const nlohmann::json rows = nlohmann::json::parse(result->body, nullptr, false);
-    ASSERT_TRUE(rows.is_array()) << result->body;
-    // A row without points is allowed, and a missing s counts as 0.
-    for (const nlohmann::json& row : rows) EXPECT_FALSE(row.value("s", 0) > 0) << "a slow run reached the list: " << row.dump();
+    const std::string uid = settings.value("DeviceUid", "");
+    const std::string weekAfter = DateManager::CalcWeekRankString(std::time(nullptr));
+    ExpectNoPointsInWeek(client, uid, weekAfter);
+    // A score pushed before the week changed would be in the list of the week the game started in.
+    if (weekBefore != weekAfter) ExpectNoPointsInWeek(client, uid, weekBefore);
 }
 
 } // namespace
